The level map scrolls over 74 entries, and once a player has dragged away from the current level, the screen offers no quick way back to it. They have to drag by hand and look for the right entry. Please give the map a control that appears when the current entry has left the view, shows that level's number, sits towards the edge beyond which the entry lies, and returns the view to that entry when tapped. It should work both after a win and over a running chat, and stay hidden while the current entry is in view.

At present the map is positioned around the current entry by `CentreOn`, which takes an index, computes an offset from `EntryPosition` and writes it to the content's anchored position. Nothing in that function concerns what happens afterwards. The `ScrollRect` moves the content under the finger from then on, and it has no inertia, so the content stays exactly where it is let go. A player who looks far ahead therefore pays for every unit of the way back with another drag.

The distances make this a real annoyance. Entries are 250 units apart, and the full range for the last entry is 18250 units, as the comment on `CentreOn` works out. Someone on level 11 who drags down to look at level 60 is about 12000 units away. The entries ahead all have the same disc colour, so the player also has to read numbers to tell how far there is to go.

The information needed for a way back already exists. `LevelMap::CurrentIndex` is public and gives the index the map is drawn around, and `ScrollRect` exposes both `Offset` and `SetOffset`. What is missing is something that compares the present offset with the centred one and a control that restores it. The centred offset is computed inline in `CentreOn`, so I first move that arithmetic into a free function, `CentredOffset`. The opening scroll and the return then use the same formula and cannot drift apart.

I put the behaviour in a small component of its own, `CurrentEntryShortcut`, local to this source file. The alternative is to extend `LevelMap` with an `OnUpdate` and more references, but that changes the class's declaration for something no other code needs to know about. A separate component on the view sits beside the `ScrollRect` it watches and leaves the public interface of `LevelMap` alone.

The control appears when the current entry's centre has left the view. Because the target offset puts the entry in the middle, that happens when the difference between the offset and the target exceeds half the view's height. The comparison is strict, so an entry exactly on the edge still counts as in view. A smaller threshold would put a button over the map while the player can still see the entry it leads to.

Take a view 1000 units high with a half-view margin above the first entry, and let the current index be 10. `CentredOffset` gives 250 times 10, which is 2500. At an offset of 2900 the difference is 400, below the half height of 500, so nothing shows. At 4000 the difference is 1500, so the control appears with the number 11, placed at y = 500 - 200 = 300 above the view's middle. A tap sets the offset to 2500, and the next update hides the control. Today the player at 4000 has to drag those 1500 units back.

In the other direction, the same player at offset 1000 has a difference of -1500. The current entry now lies below, so the control goes to y = -300. Placing it towards the edge beyond which the entry lies tells the player the direction without an arrow sprite or a word. That also avoids a new translated label, which would probably need an entry in the string tables of every language.

The look follows the entries: the same disc sprite with a number on it, but in `palette::kPink`, so it does not read as one more level. It hangs 35 units from the view's right edge and is 130 wide, so on a canvas 1080 units wide its left edge is at x 375. The entries, with their ticks, reach about x 366, so it does not cover them. Its centre is 200 units in from the top or bottom edge, which leaves it clear of the faded strip there.

Time needs some care, because the game's time scale is 0 while the map is open over a chat. `OnUpdate` still runs every frame at that scale, so the check works in both roles. An animated return based on game time would stand still, though, and counting frames instead would make its speed depend on the frame rate. I therefore make the return immediate, which also matches how the map is positioned when it opens.

The component reads the index once in `OnEnable` and keeps it for the whole showing. `Prefs` goes to the device's store at every call, so asking for the level in each frame would probably be wasteful. It would also allow the number on the control to differ from the entry that was centred at the opening. Reading it when the view is shown keeps both based on the same level. `OnEnable` also hides the control and resets the remembered side, because the panel may have been hidden while the control was still up.

In `OnUpdate` I act only when the side changes. The layout version grows when a rectangle moves or an object is shown or hidden, and setting the position in every frame could make the layout pass walk the tree for no reason. Comparing three states (above, below, in view) with the previous one is enough. If the offset jumps from one side to the other within a frame, the state changes from 1 to -1 and the control moves while it stays active.

The ends of the path need no special case. `CentredOffset` keeps the clamp that `CentreOn` has, so a view of an unusual height still gets an offset within the content's range, and `SetOffset` keeps it within that range as well. With content shorter than the view, the range is 0, both offsets are 0 and the control stays hidden. The result for the opening scroll is unchanged, since the same terms are combined in the same way.

Cloning deserves a thought, because a cloned component must point at the cloned objects. `RemapRefs` re-points the four references. The click listener captures nothing: it receives the clicked button and looks for the component among that button's ancestors, so a clone's button returns the clone's view. The control is a child of the view and is created after the content, so it is drawn above the entries. I expect a drag that starts on it to reach the `ScrollRect` above it, but that still has to be checked against the event system.

A test should open the list at a known level and assert that the control is inactive after an update. It should then set the offset more than half a view past the target in each direction, and check the number, the sign of the control's y and that it is active. Invoking the click should restore the opening offset, and one more update should hide the control. I would run this both after a win and through `Browse` with the time scale at 0, and add a case that hides the panel while the control is up and shows it again.

@@ -4,7 +4,8 @@
  * frame and calls LevelMap::Browse, which marks the list as browsing and activates the panel.
  * OnEnable then picks the controls for the role, colours the entries and scrolls to the current
  * one; OnDisable ends browsing and restores the clock. Entry positions, the content's height and
- * the scrolling all derive from the same constants. HasPlayableLevel reads the same level names
+ * the scrolling all derive from the same constants. CurrentEntryShortcut offers the way back once
+ * the view has been dragged off the current entry. HasPlayableLevel reads the same level names
  * without building anything.
  */
 #include "scene/level_list_screen.h"
@@ -75,6 +76,13 @@
 // the left edge and 190 from the top), so the same tap opens and closes the map.
 constexpr Vec2 kMapBackArrow{60 - kBackArrowTouch / 2, -190 + kBackArrowTouch / 2};
 constexpr float kAvatarBeside = 185;  // from an entry's centre to its contact's picture
+// The shortcut to the current entry hangs at the view's right edge, from x 375 to 505. The entries
+// with their ticks reach x 366, so it covers none of them.
+constexpr float kShortcutSize = 130;
+constexpr float kShortcutMargin = 35;
+// From the view's top or bottom edge to the shortcut's centre: the fade's 120 units, a gap of 15
+// and half the shortcut, 200 in all.
+constexpr float kShortcutInset = kFadeHeight + 15 + kShortcutSize / 2;
 
 // How the entries of passed, current and later levels are drawn.
 constexpr Color kPassedDisc = Color::White();
@@ -93,6 +101,15 @@
 // entries, the end of the travelled line and the scrolling all use this, so they stay aligned.
 [[nodiscard]] Vec2 EntryPosition(int index) {
   return {kSwing * std::sin(static_cast<float>(index) * 0.85f), -kTopMargin - kStep * static_cast<float>(index)};
+}
+
+// Gives the scroll offset that puts the entry in the middle of the view. When the view is
+// kViewHeight tall, the half-view margins cancel and the offset is 250 * index: 0 for the first
+// entry and 18250, the full range, for the last. The clamp keeps the content's ends from being
+// pulled inside a view of another height.
+[[nodiscard]] float CentredOffset(int index, float viewHeight, float contentHeight) {
+  const float range = std::max(0.0f, contentHeight - viewHeight);
+  return std::clamp(-EntryPosition(index).y - viewHeight / 2, 0.0f, range);
 }
 
 // The asset names of the levels in order, from levels.json ({"levels": ["LastPizzaSlice", ...]});
@@ -261,6 +278,92 @@
   });
 }
 
+// Offers the way back to the current entry once that entry has left the view: a disc with the
+// level's number, near the edge beyond which the entry lies. It sits on the view, beside the
+// ScrollRect it watches, and works in both roles of the list.
+class CurrentEntryShortcut : public engine::Component {
+ public:
+  engine::Ref<LevelMap> map;
+  engine::Ref<engine::ui::ScrollRect> scroll;
+  engine::Ref<SceneObject> control;
+  engine::Ref<engine::ui::Text> number;
+
+  // Returns at once, without a tween: the game's time stands still while the map is open over a
+  // chat. The next update hides the control.
+  void Jump() {
+    if (scroll && scroll->content) scroll->SetOffset(Target());
+  }
+
+ protected:
+  // The index is read once per showing, so the number stays that of the entry centred at the
+  // opening and the stored level is not read in every frame.
+  void OnEnable() override {
+    index_ = map ? map->CurrentIndex() : 0;
+    if (number) number->text = std::to_string(index_ + 1);
+    side_ = 0;
+    if (control) control->SetActive(false);
+  }
+
+  // Touches the control only when the side changes, so a still view causes no layout pass.
+  void OnUpdate() override {
+    if (!scroll || !scroll->content || !control) return;
+    const float half = ViewHeight() / 2;
+    const float past = scroll->Offset() - Target();
+    // Scrolled too far down, the entry lies above the view, and the other way round.
+    const int side = past > half ? 1 : past < -half ? -1 : 0;
+    if (side == side_) return;
+    side_ = side;
+    if (side != 0) {
+      engine::ui::RectOf(*control.Get())
+          .SetAnchoredPosition({-kShortcutMargin, static_cast<float>(side) * (half - kShortcutInset)});
+    }
+    control->SetActive(side != 0);
+  }
+
+  void RemapRefs(const engine::CloneMap& cloneMap) override {
+    cloneMap.Remap(map);
+    cloneMap.Remap(scroll);
+    cloneMap.Remap(control);
+    cloneMap.Remap(number);
+  }
+
+ private:
+  [[nodiscard]] float ViewHeight() const { return engine::ui::RectOf(Owner()).Size().y; }
+  [[nodiscard]] float Target() const { return CentredOffset(index_, ViewHeight(), scroll->content->Size().y); }
+
+  int index_ = 0;
+  int side_ = 0;  // where the control is: 1 near the top edge, -1 near the bottom, 0 hidden
+};
+
+// Adds the shortcut to the view. Its control is a child of the view and has to be created after the
+// content to be drawn over the entries.
+void BuildCurrentEntryShortcut(engine::Scene& scene, SceneObject& view, LevelMap& map) {
+  auto& control = CreateImage(scene, {.name = "CurrentShortcut",
+                                      .parent = &view,
+                                      .anchor = Anchor::Right,
+                                      .position = {-kShortcutMargin, 0},
+                                      .size = {kShortcutSize, kShortcutSize},
+                                      .active = false,
+                                      .sprite = kLevelDisc,
+                                      .color = palette::kPink});
+  auto& number = CreateText(scene, {.name = "Nr",
+                                    .parent = &control,
+                                    .position = {0, 5},
+                                    .size = {kShortcutSize, 80},
+                                    .fontSize = 46,
+                                    .color = Color::White(),
+                                    .fontStyle = engine::ui::FontStyle::Bold});
+  // Looked up from the clicked button, so a cloned button scrolls the clone's own view.
+  control.AddComponent<engine::ui::Button>().onClick.AddListener([](engine::ui::Button& clicked) {
+    if (auto* shortcut = clicked.Owner().GetComponentInParent<CurrentEntryShortcut>()) shortcut->Jump();
+  });
+  auto& shortcut = view.AddComponent<CurrentEntryShortcut>();
+  shortcut.map = &map;
+  shortcut.scroll = view.GetComponent<engine::ui::ScrollRect>();
+  shortcut.control = &control;
+  shortcut.number = number.GetComponent<engine::ui::Text>();
+}
+
 // Makes a sparkle effect that stays inactive until it is switched on. The win list keeps two:
 // confetti that loops and a sparkle burst that does not.
 SceneObject& BuildEffect(engine::Scene& scene, SceneObject& panel, const char* name, Vec2 position, const char* sprite,
@@ -394,15 +497,10 @@
   points.push_back(EntryPosition(current));
 }
 
-// Scrolls so that the entry is in the middle of the view. When the view is kViewHeight tall, the
-// half-view margins cancel and the offset is 250 * index: 0 for the first entry and 18250, the
-// full range, for the last. The clamp keeps the content's ends from being pulled inside a view of
-// another height.
+// Scrolls so that the entry is in the middle of the view, as far as the content's ends allow.
 void LevelMap::CentreOn(int index) {
   if (!content || !viewport) return;
-  const float y = -EntryPosition(index).y;
-  const float range = std::max(0.0f, content->Size().y - viewport->Size().y);
-  content->SetAnchoredPosition({0, std::clamp(y - viewport->Size().y / 2, 0.0f, range)});
+  content->SetAnchoredPosition({0, CentredOffset(index, viewport->Size().y, content->Size().y)});
 }
 
 // Freezes the chat at once and opens the map a frame later. The scale is saved before it is set to
@@ -611,6 +709,7 @@
   map.browseTitle = &browseTitle;
   map.backButton = &backButton;
   map.closeButton = &closeButton;
+  BuildCurrentEntryShortcut(scene, view, map);
   FadeInOnShow(panel);
   return list;
 }
